The tests for the Entity Set Primary Controller action leave several of its options half checked. The listing is never checked for a forced change with a number, for an unforced one without, or for "Use Previous" with a number present. Stored blocks are refused only for an older version, and nothing reads back what the action itself writes. Please also cover a negative fraction, an unforced "Use Previous", an entity reference that names nothing, the client that owns the entity, and the "Force" property, so that a mistake in one of these options makes a test fail.

The action has two switches, Force and Use Previous, an optional number and an entity reference. The listing table shows the gap most clearly: it has four rows, one for each combination of the two switches, but the number is present in just one of them. A listing that dropped the number from `ForcePrimaryController` or printed it inside `SetPreviousController( )` would pass all four rows.

I therefore add the other four rows, which makes eight and covers every combination of force, previous and number. The expected texts follow from the forms the action's header documents: the primary forms carry the operand, and the previous forms have empty parentheses. For example, force with the number 2 must give `<Initiator>.ForcePrimaryController( 2.000 )`, and neither switch with no number must give `<Initiator>.SetPrimaryController( 0 )`.

The new rows go after the existing ones. The comment below the table says that row two expects 0 although row one stored 2.000, and that argument depends on the order of the first two rows. Appending keeps the comment true, whereas sorting the table by switch would break it.

The stored block has a similar one-sided check. The version test writes the block under `kVersion - 1` and expects the read to fail, with a message saying that only version `kVersion` is read. That message claims more than the test shows. A reader that compared with less-than would refuse version 3, accept version 5, and still pass.

I turn that part into a loop over `kVersion - 1` and `kVersion + 1`, each with its own file name. The header states that version 4 is the one written and the only one read, so both must be refused. The body is still written by the same lambda, so the version number remains the only difference from the accepted block. The test name speaks of older blocks only, so I widen it to any other version.

That block is also written by hand, which is deliberate, because it pins the field order that Read expects. The consequence is that the action's own `Write` is not exercised there: a `Write` that swapped the two flags would go unnoticed. I considered replacing the handwritten block with a round trip, but a round trip alone cannot detect an order that is wrong in both directions. The two checks complement each other, so I keep the first and add the second as a separate test.

The round trip uses three rows. Two of them have opposite flags, so a swap shows in at least one field whichever way round it is: with force true and previous false, swapped flags would read back as false and true. The third row has no number, because the operand's block may hold a null mark instead of an expression, and an empty operand should come back empty rather than fail the read. Each row calls `SetUsePrevious` before giving the number, since that setter empties the operand.

For the number itself, the present lines end with the empty operand giving controller 0. The header says the operand is truncated toward zero, and a positive fraction cannot tell that apart from rounding down. A negative fraction can: -0.9 truncates to 0, while both rounding down and rounding to nearest give -1. The walker is on controller 0 at that point, so I first move it to 1. Otherwise, ending on 0 would also be the result of an action that did nothing.

Use Previous without force needs its own check, because the action presumably passes force along a separate path for it. I put the walker on controller 2 and run the action unforced. The answer must be 1, the pending flag must be set, and the index must still be 2. An action that always forced the previous controller would leave index 0 and no pending flag. I keep this in a test of its own, so that it does not depend on what a waiting request does to a later forced one.

I stop short of running the entity's update to see the waiting change carried out. That step belongs to the entity rather than to this action, and it brings in animation and movement that this test does not otherwise need. The flag and the unchanged index are enough to show that the action asked for the change and did not force it.

The entity reference deserves a direct check too. An action that took the initiator from the running event and ignored its own Entity operand would behave the same as long as that operand stands for the initiator. Setting the helper to `kNone` while the walker is the initiator separates the two: the answer must be 0, with index 0 and no pending change. Setting it to `kInitiator` afterwards and running again must give 1 and index 1, which proves that the reference alone caused the refusal.

Network ownership needs the positive counterpart to a refusal. A test that only expects refusal would be satisfied by an action that does nothing on any networked client. With the walker owned by client 3 and the scope set up as client 3, a forced request for controller 1 must return 1 and change the index. This relies on the second argument of the scope being the local client's number, which I take to be its meaning.

In the editor test, the last lines establish that notifying a change of the number turns Use Previous off and keeps the number. That state is a good starting point for the remaining switch. I set the Force property on and then off through its record, and check that `IsForce` follows while Use Previous stays off and the number stays in place. A record bound to the wrong member would be caught here. I do not call the change notification for Force, because the header declares no handler for it and the exclusivity rule concerns only the other two properties.

The new checks use the calls this test already relies on, together with what the action, operand and helper headers declare, so no support code has to change. The opening comment of the file also needs a small extension, because it ends with the order of the stored block and says nothing about other versions or about reading back what the action writes.

@@ -1,6 +1,7 @@
 // Entity Set Primary Controller: the numbered or previous controller it requests, forced or
 // at the next update, the entity it leaves alone, the editor's rule that keeps the number
-// and "Use Previous" apart, its listing and the order of its stored block.
+// and "Use Previous" apart, its listing, the order of its stored block, the versions it
+// refuses and the reading back of what it writes itself.
 
 #include "../entity/controller/ControllerTestSupport.h"
 #include "../value/EntityValueTestSupport.h"
@@ -70,6 +71,15 @@
     m_action->GetController().Clear();
     EXPECT_EQ(Run(m_walker), 1.0f);
     EXPECT_EQ(m_walker->GetPrimaryControllerIndex(), 0) << "an empty number is controller 0";
+
+    // The walker goes to controller 1 first, so that ending on 0 is a real change again. Rounding
+    // -0.9 down or to the nearest whole number would ask for -1, which is no controller.
+    Number(1.0f);
+    EXPECT_EQ(Run(m_walker), 1.0f);
+    ASSERT_EQ(m_walker->GetPrimaryControllerIndex(), 1);
+    Number(-0.9f);
+    EXPECT_EQ(Run(m_walker), 1.0f);
+    EXPECT_EQ(m_walker->GetPrimaryControllerIndex(), 0) << "a negative number is truncated toward zero";
 }
 
 TEST_F(gcDoEntitySetPrimaryControllerTest, UsePreviousGoesBackWhateverTheNumber)
@@ -83,6 +93,18 @@
     m_action->SetForce(true);
     EXPECT_EQ(Run(m_walker), 1.0f);
     EXPECT_EQ(m_walker->GetPrimaryControllerIndex(), 0);
+}
+
+TEST_F(gcDoEntitySetPrimaryControllerTest, UsePreviousWaitsForTheUpdateWhenNotForced)
+{
+    // The walker is put on controller 2 by force, so no request is waiting before the action runs
+    // and the flag seen afterwards is the action's own.
+    m_walker->SetPrimaryController(2, true);
+    ASSERT_FALSE(Pending());
+    m_action->SetUsePrevious(true);
+    EXPECT_EQ(Run(m_walker), 1.0f);
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(m_walker->GetPrimaryControllerIndex(), 2) << "no update has run yet";
 }
 
 TEST_F(gcDoEntitySetPrimaryControllerTest, AnEntityNotFoundOrControlledElsewhereIsLeftAloneWithZero)
@@ -101,6 +123,34 @@
     EXPECT_EQ(Run(m_walker), 0.0f);
     EXPECT_EQ(m_walker->GetPrimaryControllerIndex(), 0);
     EXPECT_FALSE(Pending());
+}
+
+TEST_F(gcDoEntitySetPrimaryControllerTest, TheEntityIsTheOneItsReferenceNames)
+{
+    // The walker is the initiator in both runs. Only the reference differs, so an action that took
+    // the initiator without asking its reference would change the controller in the first run.
+    m_action->SetForce(true);
+    Number(1.0f);
+    m_action->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kNone));
+    EXPECT_EQ(Run(m_walker), 0.0f);
+    EXPECT_EQ(m_walker->GetPrimaryControllerIndex(), 0);
+    EXPECT_FALSE(Pending());
+
+    m_action->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kInitiator));
+    EXPECT_EQ(Run(m_walker), 1.0f);
+    EXPECT_EQ(m_walker->GetPrimaryControllerIndex(), 1);
+}
+
+TEST_F(gcDoEntitySetPrimaryControllerTest, TheClientThatOwnsTheEntityMakesTheChange)
+{
+    // The counterpart of the refusal above: the walker's owner and the local client are both 3, so
+    // being a networked client is not in itself a reason to refuse.
+    m_action->SetForce(true);
+    Number(1.0f);
+    m_walker->SetNetClientId(3, nwConnectionHandle());
+    const tNetStateScope net(kNetState_Networked | kNetState_Client, 3);
+    EXPECT_EQ(Run(m_walker), 1.0f);
+    EXPECT_EQ(m_walker->GetPrimaryControllerIndex(), 1);
 }
 
 TEST_F(gcDoEntitySetPrimaryControllerTest, TheEditorKeepsTheNumberAndUsePreviousApart)
@@ -130,6 +180,15 @@
     controller.NotifyChanged(*m_action);
     EXPECT_FALSE(m_action->IsUsePrevious());
     EXPECT_NE(m_action->GetController().Get(), nullptr);
+
+    // "Force" goes with either of the two, so setting it touches neither.
+    const cPropertyDesc& force = *EntitySetPrimaryController::Properties()->FindProperty("Force");
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(force.SetValue(*m_action, on));
+        EXPECT_EQ(m_action->IsForce(), on);
+        EXPECT_FALSE(m_action->IsUsePrevious()) << "force " << on;
+        EXPECT_TRUE(m_action->GetController().Get() != nullptr) << "force " << on;
+    }
 }
 
 TEST_F(gcDoEntitySetPrimaryControllerTest, TheListingSaysSetOrForceAndPrimaryOrPrevious)
@@ -145,6 +204,12 @@
         {true, false, false, "<Initiator>.ForcePrimaryController( 0 )"},
         {false, true, false, "<Initiator>.SetPreviousController( )"},
         {true, true, false, "<Initiator>.ForcePreviousController( )"},
+        // The same four with the number the other way round: the primary forms show what they
+        // have, the previous forms show no number even when there is one.
+        {false, false, false, "<Initiator>.SetPrimaryController( 0 )"},
+        {true, false, true, "<Initiator>.ForcePrimaryController( 2.000 )"},
+        {false, true, true, "<Initiator>.SetPreviousController( )"},
+        {true, true, true, "<Initiator>.ForcePreviousController( )"},
     };
     // The number is given after both setters for a reason. Row two expects 0 although row one
     // stored 2.000 and the loop itself never clears it, so the setters have to leave the operand
@@ -159,7 +224,7 @@
     }
 }
 
-TEST_F(gcDoEntitySetPrimaryControllerTest, ItsBlockHoldsEntityNumberUsePreviousAndForceInThatOrderAndNoOlderBlockIsRead)
+TEST_F(gcDoEntitySetPrimaryControllerTest, ItsBlockHoldsEntityNumberUsePreviousAndForceInThatOrderAndNoOtherVersionIsRead)
 {
     // The operands are built apart from the action, so the block can be written by hand, field by
     // field. A change of order in the action's own Read then fails here, which writing and reading
@@ -193,15 +258,62 @@
     delete read;
 
     // Only the version number differs from the block accepted above, so the refusal cannot come
-    // from the contents.
-    version = EntitySetPrimaryController::kVersion - 1;
-    EntitySetPrimaryController* const older = EntitySetPrimaryController::New(&m_pool, nullptr);
-    const LogCapture log;
-    EXPECT_FALSE(WriteThenReadInOuterBlock(m_folder.Path("older.dat"), write,
-        [&](cFile& file) { return older->Read(file, &m_pool); }))
-        << "only version " << EntitySetPrimaryController::kVersion << " is read";
-    delete older;
+    // from the contents. The versions on both sides are tried, the older and the newer.
+    struct tOther {
+        unsigned int version;
+        const char* file;
+    };
+    const tOther others[] = {
+        {EntitySetPrimaryController::kVersion - 1, "older.dat"},
+        {EntitySetPrimaryController::kVersion + 1, "newer.dat"},
+    };
+    for (const tOther& other : others) {
+        version = other.version;
+        EntitySetPrimaryController* const refused = EntitySetPrimaryController::New(&m_pool, nullptr);
+        const LogCapture log;
+        EXPECT_FALSE(WriteThenReadInOuterBlock(m_folder.Path(other.file), write,
+            [&](cFile& file) { return refused->Read(file, &m_pool); }))
+            << "version " << other.version << ", but only " << EntitySetPrimaryController::kVersion << " is read";
+        delete refused;
+    }
     delete &entity;
 }
 
+TEST_F(gcDoEntitySetPrimaryControllerTest, WhatItWritesItselfIsReadBack)
+{
+    // The block above is written by hand and so says nothing about the action's own Write. The
+    // first two rows have opposite flags, which shows a swap of the two; the last has no number.
+    struct tCase {
+        bool force;
+        bool usePrevious;
+        bool hasNumber;
+        const char* file;
+    };
+    const tCase cases[] = {
+        {true, false, true, "force.dat"},
+        {false, true, true, "previous.dat"},
+        {true, true, false, "empty.dat"},
+    };
+    m_action->GetEntity().SetHelper(gcDesiredEntityHelper(gcDesiredEntityHelper::kTempObject1));
+    const auto write = [&](cFile& file) { m_action->Write(file); };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The number comes last, because SetUsePrevious empties it.
+        m_action->SetUsePrevious(c.usePrevious);
+        m_action->SetForce(c.force);
+        if (c.hasNumber) {
+            Number(3.0f);
+        }
+        EntitySetPrimaryController* const read = EntitySetPrimaryController::New(&m_pool, nullptr);
+        EXPECT_TRUE(WriteThenReadInOuterBlock(m_folder.Path(c.file), write,
+            [&](cFile& file) { return read->Read(file, &m_pool); }));
+        EXPECT_EQ(read->GetEntity().GetHelper(), m_action->GetEntity().GetHelper());
+        EXPECT_EQ(read->GetController().Get() != nullptr, c.hasNumber);
+        EXPECT_FLOAT_EQ(read->GetController().Evaluate(), c.hasNumber ? 3.0f : 0.0f);
+        EXPECT_EQ(read->IsUsePrevious(), c.usePrevious);
+        EXPECT_EQ(read->IsForce(), c.force);
+        delete read;
+    }
+}
+
 } // namespace
